The storage tests barely check what a change observer is told. The observer used for connectObserver only counts its calls, so it would pass even if the handler received the wrong entry. The tests on updating and failing dependents never check which recorded changes an entry holds at the moment it is notified. I want these tests to pin the entry, its dirty state and its recorded changes as each notification arrives. Please also cover an observer connected to several entries, an observer destroyed before a change, and a change that reaches one entry along two paths.

CCountingObserver is the weak point. Its changed handler leaves the CStorageEntry pointer unnamed and only increments calls, so the sole fact a test can read from it is how often it ran. The contract in CEntryObserver says more: the handler is called with the entry after a change of it was recorded. Neither the identity of the entry nor the recorded change is checked through this class.

The test that uses it connects the observer to 5, invalidates 5 with flags 0 and expects calls to be 1. Suppose the storage emitted the signal with a pointer to a different entry, or emitted it before recording the change. The count would still be 1 and the test would pass. With the entry examined inside the handler, the same input has to give one notification for 5, dirty, with the recorded changes {5}, and both faults become visible.

Two other tests already look at the entry during emission, but each does so with its own lambda connected through getEntrySignal. That lambda stores a pair of identifier and dirty state. The two lambdas are identical, and they bypass connectObserver, which is the way a real observer attaches. They also ignore the change set, although the change set is what tells a handler where the change came from.

I therefore want one recording observer in place of the counter and the lambdas. For each call it stores the identifier, the result of isDirty and a copy of the identifiers in getChanges. The values must be copied inside the handler, because an update that happens later clears them. Reading them after invalidate returns would describe the final state and not what the handler could see.

For the stored record I choose a std::tuple over a small struct of my own. The present code uses std::pair, so a third element is the natural extension, and the test framework prints tuples and sets readably when a comparison fails. A struct would give the members names, but it would also need an equality operator and a printing function. The expected values stay short enough that the order of identifier, dirty state and changes is easy to follow with a comment at the alias.

I leave the flags history out of the record. It would be a fourth column in every expected value, and the purpose here is which entry changed, whether it is up to date and what reached it. The handler only uses accessors that take the recursive entry lock and return, so recording cannot disturb the emission.

The test with INVALIDATE_UPDATE shows the gain. Invalidating 100 there currently yields the pairs 100 true, 20 false, 25 false and 30 false. With the recording observer, 100 is dirty with {100}, and 20, 25 and 30 are clean with empty change sets. This pins that an updated dependent has already lost its recorded changes when it is notified, and not merely its dirty bit. The separate check that 25 received {30} in its update stays as it is.

Without the update flag the picture is reversed. The present test expects 20 and 30 to be dirty, and the new expectation adds that both hold {100} at that moment. A handler that builds an updating CObjectPtr relies on this, because the change set is what the object's update function receives. The later part of that test, where a pointer with flags 1 leaves the object alone, needs no change.

The test with a failing dependent benefits most. It records only the order 1, 2, 3, and looks at the dirty states after invalidate has returned. It does not say what the handler for 2 sees when the update of 2 has thrown. CStorageEntry documents that such an exception leaves the entry dirty, so I expect 1 dirty with {1}, 2 dirty with {1}, and 3 clean with an empty set. The order is still part of that comparison, so the existing check is not weakened.

Connecting one observer to several entries is a case of its own. I connect it to 30, 100 and 20 in that order, deliberately different from the notification order, and expect three connections. Invalidating 100 must report 100 first, then 20, then 30. Invalidating 20 afterwards must report 20 alone, with {20, 100}, because the earlier change has not been consumed by an update. This also shows that a change does not travel upwards to 100 or sideways to 30.

Destruction is the next gap. CEntryObserver promises that a destroyed observer is disconnected from every entry and never called, and a dangling handler would be a serious fault. I use two observers on 5, one of which is also connected to 6 and lives in an inner scope. The signal counts are 2 and 1 inside the scope, and must be 1 and 0 after it. Then an invalidate of 5 must still reach the remaining observer. The counts matter because a call through a dead object might not fail visibly.

The last case is a change arriving on two paths. Entry 40 depends on 20 and 30, which both depend on 10. CDataStorage says that a change reaches an entry once along each path, while the signal goes out once for each affected dependent. So an observer on 40 must be called once, with {20, 30} as the recorded changes. If the storage stopped at an entry it had already collected, one of the two identifiers would be missing, and a plain count of 1 would hide it.

I invalidate 10 with flags 0 in that test, so that the two identifiers are still recorded when the handler runs. With the update flag they would already be cleared, and the observer could not tell the difference. An updating pointer afterwards closes the loop: it must run the object's update once and pass both identifiers to it, which is what a derived object needs to refresh itself correctly.

Lifetimes need a little care. An observer must be destroyed before the storage, and the storage belongs to the fixture while every observer is a local of its test, so the order is right. The existing refusals of 0, 2048, -7 and a null observer remain checked through the connection count. The only new header is the one for std::tuple, and everything stays inside the test code, so the behaviour of the storage itself is not touched.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace storage_test;
 using data::CDataStorage;
 using data::CObjectPtr;
@@ -16,13 +18,20 @@
 
 namespace {
 
-// Counts change notifications, so a test can tell whether connectObserver really attached it to an
-// entry signal.
-class CCountingObserver : public data::CEntryObserver
+// What an observer sees of an entry while it is being notified: the identifier, whether the entry
+// is dirty, and the identifiers of the changes recorded in it.
+using tNotifications = std::vector<std::tuple<int, bool, std::set<int>>>;
+
+// Records every change notification. The state is copied inside the handler, because a later update
+// of the entry clears it.
+class CRecordingObserver : public data::CEntryObserver
 {
 public:
-    void changed(CStorageEntry*) override { ++calls; }
-    int calls = 0;
+    void changed(CStorageEntry* entry) override
+    {
+        seen.emplace_back(entry->getId(), entry->isDirty(), entry->getChanges().getIds());
+    }
+    tNotifications seen;
 };
 
 // Each test gets a fresh factory and a storage that creates objects through it, so registrations
@@ -68,7 +77,7 @@
 TEST_F(DataStorage, ConnectObserverIgnoresBadIdentifiersAndNullObservers)
 {
     addValue(5);
-    CCountingObserver observer;
+    CRecordingObserver observer;
     // Out-of-range ids and a null observer are dropped without an exception and without connecting
     // anything.
     storage.connectObserver(0, &observer);
@@ -81,7 +90,64 @@
     // A valid connection is called once by an invalidate with flags 0.
     storage.connectObserver(5, &observer);
     storage.invalidate(storage.getEntry(5, 0), 0);
-    EXPECT_EQ(observer.calls, 1);
+    EXPECT_EQ(observer.seen, (tNotifications{{5, true, {5}}}));
+}
+
+TEST_F(DataStorage, OneObserverHearsEachEntryItIsConnectedTo)
+{
+    addValue(100);
+    addValue(30, {100});
+    addValue(20, {100});
+    CRecordingObserver observer;
+    for (int id : {30, 100, 20})
+        storage.connectObserver(id, &observer);
+    EXPECT_EQ(observer.getConnectionCount(), 3u);
+
+    // The notifications follow the order of the entries, not that of the connections.
+    storage.invalidate(storage.getEntry(100, 0), 0);
+    EXPECT_EQ(observer.seen, (tNotifications{{100, true, {100}}, {20, true, {100}}, {30, true, {100}}}));
+
+    // A change of 20 reaches neither 100 nor 30, and joins the change 20 has already recorded.
+    observer.seen.clear();
+    storage.invalidate(storage.getEntry(20, 0), 0);
+    EXPECT_EQ(observer.seen, (tNotifications{{20, true, {20, 100}}}));
+}
+
+TEST_F(DataStorage, DestroyedObserverIsDisconnectedAndTheOtherStays)
+{
+    addValue(5);
+    addValue(6);
+    CRecordingObserver staying;
+    storage.connectObserver(5, &staying);
+    {
+        CRecordingObserver leaving;
+        storage.connectObserver(5, &leaving);
+        storage.connectObserver(6, &leaving);
+        EXPECT_EQ(storage.getEntrySignal(5).getCount(), 2u);
+        EXPECT_EQ(storage.getEntrySignal(6).getCount(), 1u);
+    }
+    EXPECT_EQ(storage.getEntrySignal(5).getCount(), 1u);
+    EXPECT_EQ(storage.getEntrySignal(6).getCount(), 0u);
+    storage.invalidate(storage.getEntry(5, 0), 0);
+    EXPECT_EQ(staying.seen, (tNotifications{{5, true, {5}}}));
+}
+
+TEST_F(DataStorage, ChangeArrivingOnTwoPathsIsNotifiedOnceWithBothOrigins)
+{
+    // 40 depends on 20 and 30, which both depend on 10.
+    addValue(10);
+    addValue(20, {10});
+    addValue(30, {10});
+    addValue(40, {20, 30});
+    CRecordingObserver observer;
+    storage.connectObserver(40, &observer);
+
+    storage.invalidate(storage.getEntry(10, 0), 0);
+    EXPECT_EQ(observer.seen, (tNotifications{{40, true, {20, 30}}}));
+    // One update then takes in both recorded changes.
+    CObjectPtr<CTestValue> updating(storage.getEntry(40, 3));
+    EXPECT_EQ(updating->updateCount, 1);
+    EXPECT_EQ(updating->lastChanges, (std::set<int>{20, 30}));
 }
 
 TEST_F(DataStorage, OnlyTheFirstRequestCreatesAndRegistersDependencies)
@@ -217,16 +283,15 @@
     addValue(30, {100});
     addValue(20, {100});
     addValue(25, {30});
-    std::vector<std::pair<int, bool>> seen;
+    CRecordingObserver observer;
     for (int id : {20, 25, 30, 100})
-        storage.getEntrySignal(id).connect(CStorageEntry::tSignal::tFunctor(
-            [&seen](CStorageEntry* e) { seen.emplace_back(e->getId(), e->isDirty()); }));
+        storage.connectObserver(id, &observer);
 
     // With the update flag, each dependent is updated before its signal fires, so it reports not
-    // dirty; 25 receives {30} as its changes.
+    // dirty and no recorded changes; the update of 25 receives {30} as its changes.
     storage.invalidate(storage.getEntry(100, 0), CDataStorage::INVALIDATE_UPDATE);
     // The invalidated entry itself is only marked.
-    EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{100, true}, {20, false}, {25, false}, {30, false}}));
+    EXPECT_EQ(observer.seen, (tNotifications{{100, true, {100}}, {20, false, {}}, {25, false, {}}, {30, false, {}}}));
     EXPECT_EQ(valueOf(25).updateCount, 1);
     EXPECT_EQ(valueOf(25).lastChanges, std::set<int>{30});
     // The invalidated entry itself is never updated here.
@@ -238,13 +303,12 @@
     addValue(100);
     addValue(30, {100});
     addValue(20, {100});
-    std::vector<std::pair<int, bool>> seen;
+    CRecordingObserver observer;
     for (int id : {20, 30})
-        storage.getEntrySignal(id).connect(CStorageEntry::tSignal::tFunctor(
-            [&seen](CStorageEntry* e) { seen.emplace_back(e->getId(), e->isDirty()); }));
+        storage.connectObserver(id, &observer);
 
     storage.invalidate(storage.getEntry(100, 0), 0);
-    EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{20, true}, {30, true}}));
+    EXPECT_EQ(observer.seen, (tNotifications{{20, true, {100}}, {30, true, {100}}}));
     {
         // Flags 1 reads without updating. Only the flags 3 request below calls update, with the
         // recorded changes {100}, and then clears the dirty state and the flags.
@@ -302,14 +366,15 @@
     addValue(2, {1});
     addValue(3, {1});
     valueOf(2).failUpdate = true;
-    std::vector<int> order;
+    CRecordingObserver observer;
     for (int id : {1, 2, 3})
-        recordSignals(id, order);
+        storage.connectObserver(id, &observer);
 
     // Flags 2 requests updates. The exception from 2's update is swallowed, every signal still
-    // fires in order, 2 stays dirty and 3 is updated.
+    // fires in order, 2 stays dirty and 3 is updated. The observer already finds 2 with the change
+    // it could not take in, and 3 without any.
     EXPECT_NO_THROW(storage.invalidate(storage.getEntry(1, 0), 2));
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(observer.seen, (tNotifications{{1, true, {1}}, {2, true, {1}}, {3, false, {}}}));
     EXPECT_TRUE(storage.getEntry(2, 0)->isDirty());
     EXPECT_FALSE(storage.getEntry(3, 0)->isDirty());
     EXPECT_EQ(valueOf(3).updateCount, 1);
